When a process hangs in NamedMutex::Lock, nothing shows whether it waits for a thread of its own or for another holder of the lock file, and an Unlock from a thread that does not hold the lock vanishes silently. A nested Lock that returns false also leaves the last error untouched, so its caller may read an unrelated code. Setting the environment variable NAMED_MUTEX_TRACE should make waits, acquisitions, failures, releases and ignored Unlocks readable on stderr. Without it the module must stay quiet. A failing nested Lock should always report the outermost call's reason.

Lock can block in two places, and neither leaves a trace. A thread first waits on released until depth is 0, and then the owner sits in flock with LOCK_EX until the file is free. Both waits are unlimited, so from outside a long wait looks the same in either place. Someone looking at a stuck process has to attach a debugger to learn which kind of wait it is, and even then the other side of the conflict stays unknown.

The failure side has a sharper gap. When open or flock fails, the outermost Lock calls ErrorFromErrno and returns false, but depth remains 1, so the thread still holds the in-process lock. A nested Lock on that thread then returns s.fd >= 0, which is false, and sets no last error at all. Its caller sees whatever this thread's last failed operation left behind.

Take a lock path in a directory that does not exist. The outer open fails with ENOENT, errno 2, and ErrorFromErrno records that for the path. Suppose the thread then does something else that fails with EACCES, errno 13, and that is recorded too. Under the present code a nested Lock returns false while the last error still describes the EACCES failure on the other path. With the new code the nested call passes errno 2 and the lock path to ErrorFromErrno again, so the code and the failed path both belong to the lock.

To make that possible, Shared has to remember the errno of the failed outermost call. I keep the raw errno instead of the mapped code, because ErrorFromErrno is the place that does the mapping and it also stores the path. The field follows the same rule as fd: only the owner thread touches it. It needs no reset on success, because it is read only when the current owner has fd below 0, and that happens only after a failure in the same hold.

For the waits I want lines on stderr, and only on request. This code runs inside a library that a host loads, so unsolicited output would be rude, and the last error alone cannot describe a call that has not returned yet. An environment variable needs no new declaration in the header and works on a deployed build. NAMED_MUTEX_TRACE is read once, and an empty value counts as off. A host therefore has to set it before the first use, which is acceptable for a diagnostic switch.

Each line carries the process id, the thread id and the lock path, since several processes may well share one stderr. The in-process wait also names the owner thread, which is readable there because s.mutex is held. For the file, flock does not tell who holds it. Tracing acquisitions and releases fills that gap: the process whose line says locked, with no later unlocking line for that path, is the holder, as long as it is traced as well.

A blocking flock does not reveal that it is going to wait. When tracing is on, I therefore make the first attempt with LOCK_NB added; if it fails with EWOULDBLOCK, I write the waiting line and switch to plain LOCK_EX. EINTR still retries in both modes, and any other error still closes the file and fails. With tracing off, the operation is LOCK_EX from the start, so the default path makes the same flock call as today. The message speaks of another holder of the file and not of another process, because the same file could be reached in this process under a different path string.

As an example, suppose a second process holds the file for about 3 seconds. Today Lock simply returns true after that time. With tracing on, the waiting process writes that it waits for another holder of the file, and later a line such as "locked after 3000 ms". An uncontended call writes only the locked line, typically with 0 ms. The time is measured from the entry to Lock, so it covers the in-process wait as well as flock.

Unlock gets two lines. The early return for a thread that does not own the lock stays an early return, because an unheld Unlock is documented in a test as ignored, but it now says so in the trace. The final Unlock reports how long the lock was held, and does so before close. Writing it afterwards would let the next holder's locked line appear first and make the log confusing. A hold without the file lock gets the same unlocking line, after the failure line that Lock has already written.

Some of these lines are written while s.mutex is held. That keeps the order meaningful, since the waiting line always precedes the owner's unlocking line, but a stalled stderr would then stall other threads on the same path. I accept that cost for an opt-in mode. Nested calls that succeed, and Unlocks that only lower depth, are not traced, since they would add noise and no information about who blocks whom.

errno needs some care. The flock failure path has to copy errno before close, because close may overwrite it, and the trace function restores errno after writing. The failure report is the same for open, flock and the nested case, so it belongs in one helper that stores the errno, sets the last error and writes the line. The return values stay as they are. That matters because the store's database lock calls Lock without looking at the result, and there the failure line may be the only sign that other processes are not excluded.

A test should pin down the nested case: use an unopenable path, let Lock fail, overwrite the last error with SetLastError, lock again on the same thread, and check that GetLastError and LastFailedPath describe the lock file. The trace is harder to test in the same process because the variable is read once. A child process started with it set, with stderr captured, could check the waiting and ignored lines, and a second child without it could check that stderr stays empty.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "os/last_error.h"
@@ -27,6 +32,8 @@
   std::thread::id owner;  // guarded by mutex
   int depth = 0;          // guarded by mutex
   int fd = -1;            // the flock holder while depth > 0; owner thread only
+  int error = 0;          // the errno that left fd at -1 in a failed Lock; owner thread only
+  std::chrono::steady_clock::time_point held_since;  // for the trace; owner thread only
 };
 
 namespace {
@@ -35,6 +42,45 @@
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>>& Registry() {
   static auto* registry = new std::map<std::string, std::weak_ptr<NamedMutex::Shared>>;
   return *registry;
+}
+
+// The trace shows who holds a lock and who waits for it. It is off unless the environment
+// variable NAMED_MUTEX_TRACE is set and not empty; the variable is read once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NAMED_MUTEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the mutex on path to stderr if the trace is on. Preserves errno.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  std::ostringstream line;
+  line << "named_mutex pid=" << ::getpid() << " thread=" << std::this_thread::get_id()
+       << " path=" << path << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  errno = saved_errno;
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reports a Lock that fails with err: sets the last error, traces it and keeps err for the
+// nested calls that fail for the same reason. Always returns false, as Lock then does.
+bool Fail(NamedMutex::Shared& s, const char* call, int err) {
+  s.error = err;
+  const DWORD code = ErrorFromErrno(err, s.path);
+  Trace(s.path, call, " failed: ", std::generic_category().message(err), " (errno ", err,
+        ", last error ", code, ")");
+  return false;
 }
 
 }  // namespace
@@ -65,42 +111,55 @@
 bool NamedMutex::Lock() {
   Shared& s = *shared_;
   const auto me = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.depth > 0 && s.owner == me) {
       ++s.depth;
       // A nested Lock succeeds only if the outer one got the file lock. It still adds to depth
       // either way, so each call needs its own Unlock.
-      return s.fd >= 0;
+      if (s.fd >= 0) return true;
+      return Fail(s, "nested Lock", s.error);
     }
+    if (s.depth > 0) Trace(s.path, "waiting for thread ", s.owner, " of this process");
     s.released.wait(lock, [&] { return s.depth == 0; });
     s.owner = me;
     s.depth = 1;
+    s.held_since = std::chrono::steady_clock::now();
   }
   // The file is opened outside the in-process mutex. Only the owner thread touches fd, so other
   // threads in this process wait on released, not on flock.
   s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (s.fd < 0) {
-    ErrorFromErrno(errno, s.path);
-    return false;
-  }
+  if (s.fd < 0) return Fail(s, "open", errno);
   // flock waits for other processes. EINTR retries; any other error closes the file and fails.
-  while (::flock(s.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ErrorFromErrno(errno, s.path);
+  // With the trace on, the first try does not wait, so that a wait can be announced.
+  int operation = TraceEnabled() ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (::flock(s.fd, operation) != 0) {
+    if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+      Trace(s.path, "waiting for another holder of the file");
+      operation = LOCK_EX;
+    } else if (errno != EINTR) {
+      const int err = errno;  // close may overwrite it
       ::close(s.fd);
       s.fd = -1;
-      return false;
+      return Fail(s, "flock", err);
     }
   }
+  s.held_since = std::chrono::steady_clock::now();
+  Trace(s.path, "locked after ", MillisSince(start), " ms");
   return true;
 }
 
 void NamedMutex::Unlock() {
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
+  if (s.depth == 0 || s.owner != std::this_thread::get_id()) {
+    Trace(s.path, "Unlock ignored: this thread does not hold the lock");
+    return;
+  }
   if (--s.depth > 0) return;
+  // Traced before the file is closed, so that this line precedes the next holder's.
+  Trace(s.path, "unlocking after ", MillisSince(s.held_since), " ms");
   if (s.fd >= 0) {
     ::close(s.fd);  // drops the flock
     s.fd = -1;
